PNG files with 16-bit grey samples come out of the decoder as RGB or RGBA, although the same picture stored with 8-bit grey comes out as grey or as grey and alpha. The header promises the smallest 8-bit form, so 16-bit grey breaks that promise and carries two redundant samples in each pixel. Decode 16-bit grey to grey, and 16-bit grey with an alpha channel or a tRNS chunk to grey and alpha. The 8-bit sample values, the room for widening to RGBA in place and the handling of other colour types must stay as they are.

The header describes the decoder's output as the smallest 8-bit form out of grey, grey and alpha, RGB or RGBA. The switch in `PngDecoder::open` does not keep to that for 16-bit grey. When `wide` is true and the colour type is greyscale, it picks `SPNG_FMT_RGB8` or, with a tRNS chunk, `SPNG_FMT_RGBA8`. Greyscale with alpha at 16 bits also becomes `SPNG_FMT_RGBA8`. The existing comment admits that such a pixel has three or four samples rather than one or two.

The cause is the set of formats that libspng offers. `SPNG_FMT_G8` and `SPNG_FMT_GA8` only accept greyscale of at most 8 bits, so there is no direct request for 16-bit grey reduced to 8-bit grey. Going through RGB8 lets libspng do the reduction, but it also repeats the grey value three times. Whoever reads the frame then sees a colour picture and cannot tell that it is grey without comparing samples.

What libspng can deliver is grey at its full depth. `SPNG_FMT_PNG` keeps the file's own channels and gives 16-bit samples in the machine's byte order. That covers plain grey and grey with an alpha channel. For grey with a tRNS chunk there is `SPNG_FMT_GA16`, which adds a 16-bit alpha sample. The missing step is the reduction from 16 to 8 bits, and that is small enough to do here after decoding.

I could instead keep the RGB8 and RGBA8 requests and drop the repeated samples afterwards. That would have libspng expand every pixel only for this code to undo it, and the compaction would need separate strides for three and four samples. Narrowing 16-bit samples is one loop that treats grey and alpha alike, so I prefer it.

The reduction must give the values that callers get today. libspng's own 8-bit formats keep the high byte of a 16-bit sample, so I do the same with a shift by 8 and no rounding. Rounding might be slightly closer to the true value, but it would change the pictures, and that is not what is wanted. I read each sample through `std::memcpy` into a `std::uint16_t`, which makes the shift correct on either byte order and avoids any alignment question.

Transparency needs care, because a tRNS chunk names one 16-bit grey value. If I narrowed first and compared afterwards, all values sharing a high byte would become transparent together. Asking for `SPNG_FMT_GA16` with `SPNG_DECODE_TRNS` leaves the comparison to libspng at full depth. The alpha sample it adds is 0 or 65535, and its high byte is 0 or 255, as in the RGBA8 output.

The buffer arithmetic in `decode_first_frame` has to change with this. Today `room` is `size / png_samples(form_.colour) * 4 - size`, which assumes that every sample takes one byte. For 16-bit grey and alpha, `size` would be four bytes a pixel while `png_samples` gives two, so the formula would allocate eight bytes a pixel, twice what RGBA needs. I therefore derive the pixel count from `width_` and `height_`, and take `room` as the RGBA size minus `size`. For 8-bit forms this gives the same number as before.

The buffer then holds exactly four bytes a pixel in every case, and the 16-bit forms fit into it. Grey at 16 bits takes two bytes a pixel and leaves two in front. Grey and alpha at 16 bits takes all four and leaves a `room` of 0 while decoding. No second buffer is needed, which respects the existing comment about the cost of mapping a fresh megabyte.

`OutputForm` has no field for the sample depth, and it is declared in the header, which I want to leave alone. The depth can be worked out without it: a frame with more decoded bytes than samples has 16-bit samples, and one with equal numbers has 8-bit samples. I compare `decoded_size` with the sample count instead of testing `form_.format`, because `SPNG_FMT_PNG` serves both 8-bit and 16-bit grey and alpha and cannot answer the question alone.

Narrowing in place must not overwrite samples that are still to be read. The frame has to end at the end of the buffer, so that the room for widening stays in front. I walk backwards from the end, two bytes at a time for reading and one for writing. The write position is never in front of the sample just read, so it can only land on bytes that are already consumed. The new `offset` is the buffer size minus the sample count, which is the same place where an 8-bit file's frame begins.

Take a single pixel of 16-bit grey with the value 0x12FF. Today `size` is 3, `room` is 1, and the frame is RGB with the bytes 0x12, 0x12, 0x12 from offset 1 of a four-byte buffer. With the new form, `size` is 2, `room` is 2 and the sample count is 1. Narrowing writes 0x12 to the last byte, and the frame is grey with offset 3.

For transparency, take two grey pixels 0x8000 and 0x80FF with a tRNS value of 0x8000. Today the frame is RGBA with offset 0 and the bytes 80 80 80 00 and 80 80 80 FF. Under the new lines libspng delivers eight bytes of 16-bit grey and alpha, which become 80 00 80 FF at offset 4 of the same eight-byte buffer. The second pixel stays opaque although both grey values share a high byte, so this is the pair I would use in a test.

A caller will notice that `colour` and `offset` differ for these files, and that the frame itself is shorter. `icon_png.cpp` takes its frame from `decode_first_frame`, and it probably handles grey and grey with alpha already, since 8-bit files produce both. That still has to be checked, along with whether anything expects RGB from 16-bit grey. Failures keep their order, because narrowing comes only after `spng_decode_chunks` has succeeded.

Tests should cover 16-bit grey, 16-bit grey with an alpha channel, and 16-bit grey with a tRNS chunk. Each should pin down `colour`, `offset`, the buffer size of four bytes a pixel and the exact sample bytes. Samples whose high and low bytes differ would catch a byte-order mistake, and a picture of several pixels would catch a narrowing loop that runs in the wrong direction. An 8-bit grey and alpha file belongs beside them, since it shares `SPNG_FMT_PNG` with the 16-bit one and must not be narrowed.

@@ -1,16 +1,18 @@
 /*
  * Wraps libspng for the icon pipeline. PngDecoder::open creates a context with capped chunk
- * memory, reads the header and any tRNS chunk, and chooses the 8-bit output form.
+ * memory, reads the header and any tRNS chunk, and chooses the output form.
  * decode_first_frame must come after open and run once: it sizes one buffer for the decoded
  * samples plus the room that RGBA widening needs, decodes into the back of it, and then reads the
- * remaining chunks. encode_png is independent: it builds an encoder context that writes to memory
- * and copies the finished file out.
+ * remaining chunks. 16-bit grey is decoded at full depth and narrowed to 8 bits in that same
+ * buffer, because libspng has no 8-bit grey format for it. encode_png is independent: it builds an
+ * encoder context that writes to memory and copies the finished file out.
  */
 #include "common/image/png_codec.h"
 
 #include <spng.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace orvek {
@@ -19,6 +21,45 @@
 
 // Every failure text here is libspng's own message for the code.
 Unexpected<std::string> spng_failure(int code) { return fail(spng_strerror(code)); }
+
+// How one frame lies in its buffer, which always has the size of the RGBA form.
+struct BufferLayout {
+  std::size_t samples = 0;  // in the whole frame; also its bytes once it is 8-bit
+  std::size_t room = 0;     // bytes in front of what libspng decodes
+  bool wide = false;        // libspng delivers 16-bit samples
+};
+
+// `decoded_size` is the size of libspng's output for the frame in bytes.
+BufferLayout lay_out(std::uint32_t width, std::uint32_t height, PngColour colour,
+                     std::size_t decoded_size) {
+  const std::size_t pixels = std::size_t{width} * height;
+  BufferLayout layout;
+  layout.samples = pixels * png_samples(colour);
+  layout.room = pixels * png_samples(PngColour::rgba) - decoded_size;
+  layout.wide = decoded_size > layout.samples;
+  return layout;
+}
+
+// The high byte of a 16-bit sample in the machine's byte order: the same
+// reduction that libspng makes for its own 8-bit formats.
+std::uint8_t narrow_sample(const std::uint8_t* bytes) {
+  std::uint16_t sample = 0;
+  std::memcpy(&sample, bytes, sizeof(sample));
+  return static_cast<std::uint8_t>(sample >> 8);
+}
+
+// Narrows the 16-bit samples at the back of `pixels` to 8 bits, still at the
+// back, and returns the offset of the first one. Going from the last sample to
+// the first, each write lands only on bytes that have already been read.
+std::size_t narrow_in_place(std::vector<std::uint8_t>& pixels, std::size_t samples) {
+  std::uint8_t* to = pixels.data() + pixels.size();
+  const std::uint8_t* from = to;
+  for (std::size_t left = samples; left > 0; --left) {
+    from -= sizeof(std::uint16_t);
+    *--to = narrow_sample(from);
+  }
+  return pixels.size() - samples;
+}
 
 struct FreeBuffer {
   void operator()(void* p) const { std::free(p); }
@@ -43,26 +84,26 @@
   if (trns_err != SPNG_OK && trns_err != SPNG_ECHUNKAVAIL) return spng_failure(trns_err);
   const bool has_trns = trns_err == SPNG_OK;
 
-  // The smallest 8-bit form that keeps every sample.
+  // The smallest 8-bit form that keeps every sample. The colour describes the finished frame; the
+  // format is what libspng delivers, which for 16-bit grey still has 16-bit samples.
   const bool wide = ihdr.bit_depth == 16;
   OutputForm form;
   switch (ihdr.color_type) {
     case SPNG_COLOR_TYPE_GRAYSCALE:
-      // 16-bit grey is reduced through RGB8 or RGBA8, so it has three or four samples a pixel
-      // rather than one or two.
+      // G8 and GA8 do not accept 16-bit grey, so it is decoded at full depth and narrowed later.
+      // That also lets libspng compare the tRNS value with all 16 bits of a sample.
       if (wide) {
-        form = has_trns ? OutputForm{SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, PngColour::rgba}
-                        : OutputForm{SPNG_FMT_RGB8, 0, PngColour::rgb};
+        form = has_trns ? OutputForm{SPNG_FMT_GA16, SPNG_DECODE_TRNS, PngColour::grey_alpha}
+                        : OutputForm{SPNG_FMT_PNG, 0, PngColour::grey};
       } else {
         form = has_trns ? OutputForm{SPNG_FMT_GA8, SPNG_DECODE_TRNS, PngColour::grey_alpha}
                         : OutputForm{SPNG_FMT_G8, 0, PngColour::grey};
       }
       break;
     case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
-      // SPNG_FMT_PNG keeps the file's own layout, which for 8-bit grey-alpha is already two 8-bit
-      // samples.
-      form = wide ? OutputForm{SPNG_FMT_RGBA8, 0, PngColour::rgba}
-                  : OutputForm{SPNG_FMT_PNG, 0, PngColour::grey_alpha};
+      // SPNG_FMT_PNG keeps the file's own layout, which is already two samples a pixel. They have
+      // 8 or 16 bits; decode_first_frame narrows the latter.
+      form = {SPNG_FMT_PNG, 0, PngColour::grey_alpha};
       break;
     case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
       form = {SPNG_FMT_RGBA8, 0, PngColour::rgba};
@@ -97,14 +138,16 @@
   if (int err = spng_decoded_image_size(ctx_.get(), form_.format, &size)) return spng_failure(err);
   // One buffer for the frame and its RGBA form: a fresh megabyte costs more
   // to map than to fill.
-  const std::size_t room = size / png_samples(form_.colour) * 4 - size;
-  PngFrame frame{std::vector<std::uint8_t>(room + size), form_.colour, room};
-  if (int err = spng_decode_image(ctx_.get(), frame.pixels.data() + room, size, form_.format,
+  const BufferLayout layout = lay_out(width_, height_, form_.colour, size);
+  PngFrame frame{std::vector<std::uint8_t>(layout.room + size), form_.colour, layout.room};
+  if (int err = spng_decode_image(ctx_.get(), frame.pixels.data() + layout.room, size, form_.format,
                                   form_.flags))
     return spng_failure(err);
   // Reads on to the end of the file: the checksum of the last image data
   // chunk is only checked there.
   if (int err = spng_decode_chunks(ctx_.get())) return spng_failure(err);
+  // Only a file that has been read without failure is worth narrowing.
+  if (layout.wide) frame.offset = narrow_in_place(frame.pixels, layout.samples);
   return frame;
 }
 
